The controller tests discard which object a context notice came from, so a notice reported for the wrong model goes unnoticed. Cover a list of key paths observed with a context on two models, including that unobserving one model leaves the other's observations working.

Watcher::observeValueForKeyPath logs the key path into calls and the pointer into contexts, but its Observable* parameter is unnamed and its value is dropped. If two models are observed for the same key path with the same context, their notices look identical in that log. The controller registers each pair of object and key path once, so the object is half of the identity of an observation. The context route should therefore be checked on it as well.

Suppose both models are observed for "a" with &tag, and "a" is touched on second and then on first. Today calls holds "context a" twice and contexts holds &tag twice, which is also what a dispatcher that swapped the two models would produce. With the object logged, objects holds second.get() followed by first.get(), and a swap fails the comparison.

I could give each model its own tag and infer the object from the context. That only shows which registration fired, not which object pointer the observer received. Putting the object into the calls strings would change the text that existing checks compare. A separate objects vector next to contexts avoids both problems and leaves the existing entries as they are. The comment above Watcher describes what gets logged, so it has to mention the object too.

The new case uses the overload that takes a vector of key paths together with a context, so each model gets two registrations from one call. It touches "a" on second, sets count on first, unobserves first, and then touches "a" on both. The expected keys are "a", "count", "a", and the expected objects are second, first, second, because the touch on first after the unobserve must stay silent. The per-object count should be 2 for first before it is unobserved, and still 2 for second at the end. That pins down that unobserve on one object does not remove registrations with the same key paths on another. The checks compare raw pointers, which is safe because the test holds both models until it ends.

@@ -36,19 +36,22 @@
 };
 
 // Member actions such as changed receive the change dictionary, while context registrations arrive
-// in observeValueForKeyPath, which logs the key path and the context pointer in the order the
+// in observeValueForKeyPath, which logs the key path, object and context pointer in the order the
 // notices come.
 class Watcher : public KVOObserver {
 public:
     std::vector<std::string> calls;
+    std::vector<Observable*> objects;
     std::vector<void*> contexts;
     void changed(const Value::Dictionary& change, Observable*) {
         // "new" is present only when the registration asked for KVOOptionNew, which both uses of
         // changed do.
         calls.push_back("action " + change.get("new").description());
     }
-    void observeValueForKeyPath(const std::string& keyPath, Observable*, const KVOChange&, void* context) override {
+    void observeValueForKeyPath(const std::string& keyPath, Observable* object, const KVOChange&,
+                                void* context) override {
         calls.push_back("context " + keyPath);
+        objects.push_back(object);
         contexts.push_back(context);
     }
 };
@@ -154,6 +157,28 @@
     EXPECT_EQ(kvo.observationCount(), 4u);
 }
 
+TEST(FMObservationController, ContextForSeveralPathsOnTwoObjects) {
+    auto watcher = std::make_shared<Watcher>();
+    auto first = std::make_shared<Model>();
+    auto second = std::make_shared<Model>();
+    FMObservationController kvo(watcher);
+    int tag = 0;
+    const std::vector<std::string> keyPaths{"count", "a"};
+    kvo.observe(first, keyPaths, 0, &tag);
+    kvo.observe(second, keyPaths, 0, &tag);
+    EXPECT_EQ(kvo.observationCount(first.get()), 2u);
+    second->touch("a");
+    first->setCount(1);
+    // Unobserving one object leaves the same key paths registered on the other.
+    kvo.unobserve(first);
+    first->touch("a");
+    second->touch("a");
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"context a", "context count", "context a"}));
+    EXPECT_EQ(watcher->objects, (std::vector<Observable*>{second.get(), first.get(), second.get()}));
+    EXPECT_EQ(watcher->contexts, (std::vector<void*>{&tag, &tag, &tag}));
+    EXPECT_EQ(kvo.observationCount(second.get()), 2u);
+}
+
 TEST(FMObservationController, DestroyingControllerOrObserverEndsObservation) {
     auto model = std::make_shared<Model>();
     int calls = 0;
